The malformed-notation test checks that the error message quotes the bad text for melodies, but for chords and drum steps it accepts any message. It also stops at the first melody text that raises an unexpected standard exception, without saying which text that was. Chord and step errors should be held to naming the fault too, and a failure should identify its input and let the remaining cases run.

MalformedTextIsRefusedByName promises in its name that a refusal says what was wrong, but only the melody loop keeps that promise. It catches std::invalid_argument and searches e.what() for the bad text. The two chord inputs and the step pattern go through EXPECT_THROW, which looks at the exception type and ignores the message. A parseChord that threw an invalid_argument with an empty message for "Cm6" would pass today, although such an error is no help in finding a mistake in a long score. The notation header says that errors name the bad token, and it makes no exception for chords or steps.

The second weakness is in the loop itself. Its only handler is for std::invalid_argument, so any other exception leaves the test body. If parseMelody threw std::out_of_range for "C4x", the test would fail, but the failure would not say that "C4x" was the input. "Cq", "C4q..", "C#" and the chord and step checks would not run at all. With a further handler for std::exception, the same fault is reported together with its text and its message, and the loop goes on to "Cq". Something thrown that does not derive from std::exception still escapes, which I accept because the standard library does not throw such things for bad text.

I put the whole judgement into one helper, expectRefused, instead of copying the try block for chords and steps. It takes the parser as a callable because parseSteps needs a beat count and a bar count, while the other two can be called with the text alone. It takes the input and the expected token separately, since the two are not always the same. The handler for std::invalid_argument has to come before the one for std::exception, because the latter would otherwise catch both.

For the five melody texts and for "Cm6" and "X", the input is a single token, so the message must contain all of it. For "x.-." I ask only for "-", because the step at fault is one character; a message that quotes the whole pattern satisfies this as well. I also add "C4q E4q | H4q G4q", where the message must contain "H4q", since every melody text in the present list is one token long. That case does not prove that the message leaves out the good notes, because quoting the complete melody would pass too. I keep it that loose since the header does not forbid extra context.

No existing input is dropped, and the required exception type stays std::invalid_argument throughout. The new demands on chord and step messages rest on the header's statement, so the parsers probably meet them already, but running the test has to confirm that. If one does not, the failure prints the input, the token that was expected and the message that came instead.

@@ -12,6 +12,21 @@
 
 namespace synth = engine::audio::synth;
 using engine::audio::kSampleRate;
+
+// `parse` has to refuse `text` with a std::invalid_argument whose message quotes `token`, the part
+// at fault. Any other outcome is reported with the text, and the caller goes on to its next case.
+template <typename Parse>
+void expectRefused(Parse parse, const std::string& text, const std::string& token) {
+  try {
+    parse(text);
+    ADD_FAILURE() << '"' << text << "\" was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(token), std::string::npos)
+        << '"' << text << "\" was refused without naming \"" << token << "\": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << '"' << text << "\" raised another exception type: " << e.what();
+  }
+}
 
 TEST(SynthNotationTest, MelodyTokens) {
   // The extra arguments start the melody at beat 2 and raise it by 12 semitones, so C4 (60) comes
@@ -39,18 +54,15 @@
 
 TEST(SynthNotationTest, MalformedTextIsRefusedByName) {
   // The message has to quote the offending text, so that a mistake in a long score can be found.
-  // Another exception type would not be caught here and would fail the test.
-  for (const char* bad : {"H4q", "C4x", "Cq", "C4q..", "C#"}) {
-    try {
-      synth::parseMelody(bad);
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_THROW(synth::parseChord("Cm6"), std::invalid_argument);
-  EXPECT_THROW(synth::parseChord("X"), std::invalid_argument);
-  EXPECT_THROW(synth::parseSteps("x.-.", 4, 1), std::invalid_argument);
+  const auto melody = [](const std::string& text) { synth::parseMelody(text); };
+  for (const char* bad : {"H4q", "C4x", "Cq", "C4q..", "C#"}) expectRefused(melody, bad, bad);
+  // A bad note among good ones has to be named as well.
+  expectRefused(melody, "C4q E4q | H4q G4q", "H4q");
+  const auto chord = [](const std::string& text) { synth::parseChord(text); };
+  for (const char* bad : {"Cm6", "X"}) expectRefused(chord, bad, bad);
+  // A step is one character, so that character is the part at fault.
+  const auto steps = [](const std::string& text) { synth::parseSteps(text, 4, 1); };
+  expectRefused(steps, "x.-.", "-");
 }
 
 TEST(SynthNotationTest, ChordsAndProgressions) {
